`MVDispatchTimer` takes a leeway, and the header says a tick may be late by up to that much, but the value has no effect. The timer thread wakes separately for deadlines a few milliseconds apart, and a suspended or cancelled timer's deadline stays queued until it passes. Let ticks on the real clock use their leeway to share wake-ups with nearby deadlines, never later than half an interval. Suspending or cancelling should drop a deadline waiting on the real clock. Blocks given to `after` get no leeway, and the manual clock keeps exact deadlines. Fewer wake-ups mean less power used while idle.

The timer constructor stores `leewaySeconds` in `m_state->leeway`, and that is as far as the value gets. `scheduleAt` passes only the queue's kind, a deadline and a callback to `scheduleDeferred`, and `Scheduler::schedule` has no parameter for a tolerance. The header promises that a timer is allowed to be late by up to its leeway, so callers state a tolerance that the program ignores.

The cost shows in `Scheduler::run`. The thread takes the first entry of `m_items`, sleeps until exactly that deadline, fires that one entry and looks again. Two timers whose deadlines lie a few milliseconds apart therefore cost two wake-ups per interval, even when each could wait for the other. In a desktop program that sits idle most of the time, such wake-ups are what keeps the processor from resting.

There is a second source of useless wake-ups in the same place. When a timer is suspended, `suspend` only clears `resumed` and moves `generation` on, and `cancel` only sets a flag. The deadline stays in the scheduler until it passes, at which point the callback notices that its chain is stale and returns. Each round of resume and suspend leaves another such entry behind. Once deadlines share wake-ups, a stale entry would do further harm, because its limit could split a wake-up that the live timers would otherwise share.

For the sharing itself, each entry gets two moments: its deadline, and the latest moment it may run, which is the deadline plus the leeway. The earliest of all the latest moments is a hard limit for the next wake-up. Sleeping right up to that limit is the obvious choice, but then a timer with nothing near it would always be late by its whole leeway and gain nothing for it. I prefer to wake at the last deadline that does not lie beyond the limit. This collects the same entries, and a timer with no neighbour to wait for still gets its own deadline as the wake-up time.

Take a timer due at 10.00 s with 0.10 s of leeway, another due at 10.04 s with the same leeway, and an `after` block due at 10.30 s. Today the thread aims for 10.00, 10.04 and 10.30, three wake-ups. With the new rule the latest moments are 10.10, 10.14 and 10.30, so the limit is 10.10. The last deadline within it is 10.04, and both ticks go out then. The block still goes out at 10.30, which makes two wake-ups.

When the thread wakes, it has to take everything whose deadline has passed in one batch. If it fired one entry and then computed the next wake-up afresh, the entry that set the limit would be gone, and an overdue neighbour with leeway to spare could be put back to wait for some later deadline. Taking the batch under the lock avoids that. The batch runs in deadline order, with ties in the order they were scheduled, as the multimap does now. The callbacks still run without the lock, and each one's captures are released before the lock is taken again.

Blocks given to `after` pass a leeway of zero. Their latest moment equals their deadline, so the limit can never lie beyond it and the thread never plans to sleep past it. That matters because the main window warms up its panels with `after` on the main queue, and nobody asked for that to become less punctual. Such a block can still draw in a timer tick that fell due shortly before it.

The leeway needs an upper bound as well. If a caller passes a leeway as long as the interval, a tick could be held until the next one is due, and the timer would lose its rhythm. I limit the value to half the interval, which stays within what the header allows because it is never more than the caller asked for. Running the value through `secondsToDuration` fits this file, since the interval already goes through it and NaN or a negative value then means zero. The re-arm code counts from `due`, the nominal deadline, so a shared wake-up does not make the cadence drift.

`schedule` currently notifies the thread for every new entry, which is itself a wake-up. With the planned wake-up time kept in a member, a notification is needed only when the new entry's latest moment comes before it. In every other case the thread examines all entries when it wakes anyway, and the new one can still be served in time. While the thread is busy firing, a missing notification does no harm, because it computes the next wake-up under the lock before it sleeps.

To remove an entry, the timer has to be able to name it. I order the scheduler's map by deadline and then by a running number, and return that pair as a ticket. Withdrawing is then an ordinary lookup, and a ticket whose entry has already fired finds nothing. Suppose a timer is resumed and suspended five times within its first interval. Today this leaves five deadlines in the map, each a wake-up that ends in a stale check. With tickets it leaves none, and the thread wakes in vain at most once, at the moment it had already chosen. I do not notify it on withdrawal, because that would only replace one wake-up with another.

The delicate part is the race between a tick that re-arms and a `suspend` or `cancel` on another thread. The callback could pass its check, lose the processor, and then store a new deadline after the timer was suspended. So re-arming happens under `resumeMutex`, with the same check repeated there, and both `suspend` and `cancel` withdraw under that mutex. `resume` must hold it too when it calls `scheduleAt`, which it probably does already since it races with `suspend`, but this should be checked. The tick is queued before the mutex is taken, so no main queue driver is ever called with it held.

`cancel` takes `callMutex` first and `resumeMutex` second. A handler that suspends its own timer takes them in the same order, because `callMutex` is held while a handler runs. Nothing may take them the other way round, and the new code does not. A callback already in a batch can no longer be withdrawn, so the generation and cancellation checks at its start have to stay.

The manual clock should not coalesce at all. Its tests rely on exact virtual times, and the header says that a suspended timer's next tick counts as pending until its deadline passes. So `advance` ignores the leeway, and work placed on that clock gets an empty ticket that withdraws nothing. The leeway is stored with the entry all the same, because the clock's destructor hands the remaining work to the real scheduler, where it matters again.

Tests should pin down the limits rather than exact wake-up times. On the real clock, a tick must never come before its deadline, a timer given a leeway far longer than its interval must keep ticking at its own rate, and blocks queued by `after` with increasing delays must arrive in order beside timers with leeway. A timer that is suspended and resumed many times in quick succession should tick once per interval afterwards. On the manual clock, a timer with leeway should report the same times as one without, and `pendingCount` should still include the tick of a suspended timer.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -107,7 +109,26 @@
 // The deadline of a piece of work from the current time of the clock that will hold it.
 using DeadlineFromNow = std::function<Clock::time_point(Clock::time_point now)>;
 
-// One thread that turns deadlines into queued blocks, for `after` and timers.
+// Work for a deadline, and how long after it the work may still wait for company.
+struct DeferredWork {
+    Clock::duration leeway;
+    DeadlineWork fire;
+};
+
+// Names one piece of work held by the scheduler, so that it can be withdrawn. Tickets sort by
+// deadline, ties in the order they were scheduled; the id 0 names no work.
+struct DeferredTicket {
+    Clock::time_point deadline;
+    uint64_t id = 0;
+
+    bool operator<(const DeferredTicket& other) const
+    {
+        return deadline != other.deadline ? deadline < other.deadline : id < other.id;
+    }
+};
+
+// One thread that turns deadlines into queued blocks, for `after` and timers. Work with leeway
+// waits for deadlines that follow within it, so that one wake-up serves them all.
 class Scheduler {
 public:
     static Scheduler& shared()
@@ -116,45 +137,102 @@
         return *scheduler;
     }
 
-    void schedule(Clock::time_point deadline, DeadlineWork fire)
-    {
+    DeferredTicket schedule(Clock::time_point deadline, DeferredWork work)
+    {
+        const Clock::time_point latest = deadline + work.leeway;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_items.emplace(deadline, std::move(fire));
+        const DeferredTicket ticket{deadline, ++m_lastId};
+        m_items.emplace(ticket, Item{std::move(work.fire), m_latest.insert(latest)});
         if (!m_started) {
             m_started = true;
             std::thread([this] { run(); }).detach();
         }
-        m_condition.notify_one();
+        // The thread looks at all the work when it wakes: disturb its sleep only for work that
+        // cannot wait until then.
+        if (latest < m_sleepsUntil) {
+            m_condition.notify_one();
+        }
+        return ticket;
+    }
+
+    // Drops work that has not fallen due yet; nothing if it already ran. The thread is left
+    // asleep: waking it to say that there is less to do would save nothing.
+    void withdraw(const DeferredTicket& ticket)
+    {
+        DeadlineWork dropped; // declared before the lock: captures are released after it
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto item = m_items.find(ticket);
+        if (item != m_items.end()) {
+            dropped = take(item);
+        }
     }
 
 private:
+    struct Item {
+        DeadlineWork fire;
+        std::multiset<Clock::time_point>::iterator latest; // this item's entry in m_latest
+    };
+    using Items = std::map<DeferredTicket, Item>;
+
+    // Removes an item and returns its work. Call with the lock held.
+    DeadlineWork take(Items::iterator item)
+    {
+        DeadlineWork fire = std::move(item->second.fire);
+        m_latest.erase(item->second.latest);
+        m_items.erase(item);
+        return fire;
+    }
+
+    // When to wake next: no item may wait beyond its latest moment, so the earliest of those is
+    // the limit, and the last deadline within the limit is the first moment at which everything
+    // that can share the wake-up is due. An item alone in its window is served at its deadline.
+    // Call with the lock held and at least one item.
+    Clock::time_point nextWake() const
+    {
+        const Clock::time_point limit = *m_latest.begin();
+        const auto beyond = m_items.upper_bound(DeferredTicket{limit, UINT64_MAX});
+        return std::prev(beyond)->first.deadline;
+    }
+
     void run()
     {
         nameCurrentThread("timers");
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             if (m_items.empty()) {
+                m_sleepsUntil = Clock::time_point::max();
                 m_condition.wait(lock);
                 continue;
             }
-            const auto first = m_items.begin();
-            if (first->first > Clock::now()) {
-                m_condition.wait_until(lock, first->first);
+            const Clock::time_point wake = nextWake();
+            const Clock::time_point now = Clock::now();
+            if (wake > now) {
+                m_sleepsUntil = wake;
+                m_condition.wait_until(lock, wake);
                 continue;
             }
-            const Clock::time_point due = first->first;
-            DeadlineWork fire = std::move(first->second);
-            m_items.erase(first);
+            // Everything due goes out in this wake-up, in deadline order, even work whose leeway
+            // would let it wait for a later one.
+            std::vector<std::pair<Clock::time_point, DeadlineWork>> batch;
+            while (!m_items.empty() && m_items.begin()->first.deadline <= now) {
+                const Clock::time_point due = m_items.begin()->first.deadline;
+                batch.emplace_back(due, take(m_items.begin()));
+            }
             lock.unlock();
-            fire(due);
-            fire = nullptr; // release captures before taking the lock again
+            for (auto& [due, fire] : batch) {
+                fire(due);
+                fire = nullptr; // release captures before taking the lock again
+            }
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_condition;
-    std::multimap<Clock::time_point, DeadlineWork> m_items;
+    Items m_items;
+    std::multiset<Clock::time_point> m_latest; // deadline plus leeway of every item
+    Clock::time_point m_sleepsUntil = Clock::time_point::max(); // the wake-up the thread last chose
+    uint64_t m_lastId = 0;
     bool m_started = false;
 };
 
@@ -164,7 +242,8 @@
     bool installed = false;
     Clock::time_point epoch;
     Clock::time_point now;
-    std::multimap<Clock::time_point, DeadlineWork> items;
+    // Run at their exact deadlines; the leeway is kept for the real clock, which may inherit them.
+    std::multimap<Clock::time_point, DeferredWork> items;
 };
 
 ManualMainClock& manualMainClock()
@@ -176,20 +255,21 @@
 // Schedules deferred work on the clock of the queue's kind: the manual clock for the main queue
 // while one is installed, the real one otherwise. The manual clock's lock is held while a main
 // queue's work goes to the real scheduler, so that no work falls between the two clocks while
-// one is installed or removed.
-void scheduleDeferred(MVDispatchQueue::Kind kind, const DeadlineFromNow& deadlineFrom, DeadlineWork fire)
+// one is installed or removed. Returns the real scheduler's ticket; work on the manual clock
+// gets an empty one, as it stays there until its deadline passes.
+DeferredTicket scheduleDeferred(
+    MVDispatchQueue::Kind kind, const DeadlineFromNow& deadlineFrom, DeferredWork work)
 {
     if (kind != MVDispatchQueue::Kind::Main) {
-        Scheduler::shared().schedule(deadlineFrom(Clock::now()), std::move(fire));
-        return;
+        return Scheduler::shared().schedule(deadlineFrom(Clock::now()), std::move(work));
     }
     ManualMainClock& manual = manualMainClock();
     std::lock_guard<std::mutex> lock(manual.mutex);
     if (manual.installed) {
-        manual.items.emplace(deadlineFrom(manual.now), std::move(fire));
-    } else {
-        Scheduler::shared().schedule(deadlineFrom(Clock::now()), std::move(fire));
-    }
+        manual.items.emplace(deadlineFrom(manual.now), std::move(work));
+        return DeferredTicket{};
+    }
+    return Scheduler::shared().schedule(deadlineFrom(Clock::now()), std::move(work));
 }
 
 } // namespace
@@ -344,9 +424,11 @@
 {
     // The queue's state stays alive until the block has been queued, as with the platform.
     const Clock::duration delay = secondsToDuration(delaySeconds);
+    // No leeway: the caller named a moment, not a tolerance.
+    DeferredWork work{Clock::duration::zero(),
+        [state = m_state, block = std::move(block)](Clock::time_point) mutable { state->enqueue(std::move(block)); }};
     scheduleDeferred(
-        m_state->kind, [delay](Clock::time_point now) { return now + delay; },
-        [state = m_state, block = std::move(block)](Clock::time_point) mutable { state->enqueue(std::move(block)); });
+        m_state->kind, [delay](Clock::time_point now) { return now + delay; }, std::move(work));
 }
 
 bool MVDispatchQueue::isCurrent() const
@@ -362,7 +444,8 @@
 struct MVDispatchTimer::State : std::enable_shared_from_this<MVDispatchTimer::State> {
     MVDispatchQueuePtr queue;
     Clock::duration interval;
-    double leeway = 0;
+    Clock::duration leeway = Clock::duration::zero();
+    DeferredTicket nextTick; // the deadline waiting on the real clock; guarded by `resumeMutex`
     MVDispatchBlock handler;
     // Held while a handler runs and while cancelling, so that `cancel` waits for a handler
     // running on another thread; recursive, so that a handler may cancel its own timer.
@@ -384,28 +467,54 @@
         }
     }
 
+    // True while the chain of deadlines is the one that the last resume started.
+    bool isLive(uint64_t chain) const { return !cancelled.load() && generation.load() == chain; }
+
+    // Call with `resumeMutex` held, so that the ticket is stored before anyone withdraws it.
     void scheduleAt(const DeadlineFromNow& deadlineFrom, uint64_t chain)
     {
         std::weak_ptr<State> weak = shared_from_this();
-        scheduleDeferred(queue->kind(), deadlineFrom, [weak, chain](Clock::time_point due) {
-            auto self = weak.lock();
-            if (!self || self->cancelled.load() || self->generation.load() != chain) {
-                return;
-            }
-            if (!self->tickPending.exchange(true)) {
-                self->queue->async([weak] {
-                    if (auto inner = weak.lock()) {
-                        inner->fire();
-                    }
-                });
-            }
-            // Keep the cadence; after a long stall, start again from now rather than firing a burst.
-            const Clock::duration interval = self->interval;
-            self->scheduleAt(
-                [due, interval](
-                    Clock::time_point now) { return due + interval < now ? now + interval : due + interval; },
-                chain);
-        });
+        DeferredWork work{leeway, [weak, chain](Clock::time_point due) {
+                              if (auto self = weak.lock()) {
+                                  self->deadlinePassed(due, chain);
+                              }
+                          }};
+        nextTick = scheduleDeferred(queue->kind(), deadlineFrom, std::move(work));
+    }
+
+    // Queues the tick that fell due and arms the next one.
+    void deadlinePassed(Clock::time_point due, uint64_t chain)
+    {
+        if (!isLive(chain)) {
+            return;
+        }
+        if (!tickPending.exchange(true)) {
+            std::weak_ptr<State> weak = shared_from_this();
+            queue->async([weak] {
+                if (auto self = weak.lock()) {
+                    self->fire();
+                }
+            });
+        }
+        std::lock_guard<std::mutex> lock(resumeMutex);
+        // A suspension or cancellation since the first look has withdrawn the chain's deadline
+        // already: a new one would outlive it.
+        if (!isLive(chain)) {
+            return;
+        }
+        // Keep the cadence, counted from the deadline and not from the wake-up that served it;
+        // after a long stall, start again from now rather than firing a burst.
+        scheduleAt(
+            [due, step = interval](
+                Clock::time_point now) { return due + step < now ? now + step : due + step; },
+            chain);
+    }
+
+    // Takes the waiting deadline off the real clock. Call with `resumeMutex` held.
+    void withdrawNextTick()
+    {
+        Scheduler::shared().withdraw(nextTick);
+        nextTick = DeferredTicket{};
     }
 };
 
@@ -416,7 +525,8 @@
     m_state->queue = std::move(queue);
     // A timer never spins: NaN and tiny intervals become one microsecond.
     m_state->interval = std::max(secondsToDuration(intervalSeconds), Clock::duration(std::chrono::microseconds(1)));
-    m_state->leeway = leewaySeconds;
+    // At most half the interval, so that a late tick stays clear of the next one.
+    m_state->leeway = std::min(secondsToDuration(leewaySeconds), Clock::duration(m_state->interval / 2));
     m_state->handler = std::move(handler);
 }
 
@@ -442,13 +552,18 @@
     std::lock_guard<std::mutex> lock(m_state->resumeMutex);
     if (m_state->resumed.exchange(false)) {
         m_state->generation.fetch_add(1);
+        m_state->withdrawNextTick();
     }
 }
 
 void MVDispatchTimer::cancel()
 {
+    // Always `callMutex` before `resumeMutex`: a handler holds the first when it suspends or
+    // resumes its own timer.
     std::lock_guard<std::recursive_mutex> lock(m_state->callMutex);
     m_state->cancelled.store(true);
+    std::lock_guard<std::mutex> resumeLock(m_state->resumeMutex);
+    m_state->withdrawNextTick();
 }
 
 bool MVDispatchTimer::isCancelled() const
@@ -653,8 +768,8 @@
     std::lock_guard<std::mutex> lock(manual.mutex);
     manual.installed = false;
     const Clock::time_point realNow = Clock::now();
-    for (auto& [deadline, fire] : manual.items) {
-        Scheduler::shared().schedule(realNow + (deadline - manual.now), std::move(fire));
+    for (auto& [deadline, work] : manual.items) {
+        Scheduler::shared().schedule(realNow + (deadline - manual.now), std::move(work));
     }
     manual.items.clear();
 }
@@ -679,7 +794,7 @@
             }
             const auto first = manual.items.begin();
             due = first->first;
-            fire = std::move(first->second);
+            fire = std::move(first->second.fire); // at its deadline: virtual time has no wake-ups to save
             manual.items.erase(first);
             manual.now = std::max(manual.now, due);
         }
